Tests that drive sign-in can read back the accounts, but not the sign-in state. They cannot see which tokens are held, for whom or until when, nor which SMS identifiers were handed out and whether their code was accepted. To make a token stop working at refresh, they must sign out or move the clock for the whole service. Please add control routes: GET `/__control/sessions` (optionally by `uid`), POST `/__control/sessions/end` (by `uid`, `token` or both) and GET `/__control/sms` (optionally by `phone`). Replies of the existing routes must stay as they are.

The sign-in state holds two maps, a counter and a random generator behind one mutex. `tokens` maps a token to a `Session`, and `codes` maps an SMS identifier to a phone. A test can read the accounts through the control route that builds a `QJsonArray` and passes it to `ReplyData`, but that array holds only `uid`, `phone` and `email`. The maps sit in an unnamed namespace, so a test has to infer their contents from the replies of the ordinary routes.

That inference is weak. Suppose a client should refresh its token once after start-up. The test can look at the recorded requests, but it cannot ask whether the account now holds one session or two, or when the current token runs out. Similarly, `/pc/sms/send` returns an identifier to the client, and the test has no view of which phone the service stored with it.

Provoking an expired token is awkward as well. `refresh_token` refuses a token when its entry is missing or when `expires <= svc->Now()`. Moving the clock reaches the second condition, but the clock belongs to the whole service, so other data that depends on time probably moves with it. Removing the entry reaches the first condition and gives the same errno and message, and it affects only the chosen sessions. I therefore want a control route that removes entries.

The alternative is to set `expires` to the current time and keep the entry. I prefer erasing, because a test may later set the clock back, and a session that was merely marked as expired would then count again. An erased one stays ended whatever the clock does, and the client cannot tell the difference, since both conditions share one `return`.

Listing only `uid` and `expires` would be possible without touching `Session`, but it would not tell a fresh login from a refreshed token. I add `signed_in`, the time of the login, and `refreshes`, the number of times the session has been renewed. Login sets them to the current time and 0. The refresh handler currently copies only the uid and builds a new `Session` from it, so it has to copy the whole session instead, or the sign-in time would be lost.

Take a login at time 1000 followed by a refresh at time 2000. Under the present lines the first entry is the uid with `expires` 605800, and the refresh replaces it with the same uid and `expires` 606800, with no trace of the first login. Under the new lines the refreshed entry still has `expires` 606800, and it also has `signed_in` 1000 and `refreshes` 1. The client receives the same reply in both cases, because neither new field goes into it.

The order of random draws matters too. `NewToken` draws from the shared generator, so an extra or missing call would change later tokens for a given seed. Login and refresh each keep exactly one call to it, and the control routes make none. Token values for a given seed and order of sign-in requests therefore stay the same, even when a test lists sessions in between.

For SMS, the value in `codes` becomes a small struct with the phone, the `codeby` purpose and a count of accepted checks. `CodeMatches` is the natural place to count, because it already decides whether a check passes. Its result has to stay identical: an unknown identifier or a wrong code returns false first, an empty `phone` skips the phone comparison, and a different phone returns false. Only a check that passes all of these raises the count.

As an example, a send for phone 13800000000 with `codeby` equal to `reg` on a fresh service gives `sms-1`. The present lines keep only the phone under that key. With the new lines, GET `/__control/sms` shows `sms-1` with that phone, `reg` and `matches` 0. After one check with the right code it shows 1, and a check with a wrong code leaves it at 1.

The order of the SMS list needs care. The map is sorted by string, so `sms-10` comes before `sms-2`, and a test that takes the last element as the newest request would be wrong at the tenth request. The identifiers are numbered by `counter` starting from 1, so counting from 1 to `counter` and looking each one up gives the order of the requests without another field. Sessions have no such number, so I list them in token order and let tests select by `uid`.

An entry can remain in `tokens` after its expiry, because nothing in the login or refresh lines removes it when time passes. The session list should not hide that, so each item carries a `live` flag computed as `expires > now`. That is the exact complement of the refusal in `refresh_token`: a token that expires at 605800 is live at 605799 and not at 605800. Ending sessions counts such an entry too, since it is removed like the others.

The parameters need clear rules. An absent `uid` means no filter on the account, whereas one that is zero, unreadable or too large for `uint32_t` is answered with `kMissingField`, so that a typing mistake does not silently widen the selection. `Number` from the service header does the parsing, with 0 as the fallback. The route that ends sessions also refuses a request that names neither a `uid` nor a `token`, because ending every session should not be the result of a forgotten parameter. When both are given, an entry has to match both.

The new routes go through `Control`, which means they are not recorded, get no scripted faults and need no sign, so they do not disturb what a test is measuring. Each handler takes the state's mutex only while it walks the map, and replies after releasing it. None of them touches the account store, so no second lock is involved. The README probably lists the control routes and may need the three new ones as well; that still has to be checked.

Tests should pin down the refresh example above, including that the old token is gone from the list. They should end one account's sessions while a second account is signed in, then check the `ended` count, the refused refresh of the first and the successful refresh of the second. A request without parameters must end nothing. For SMS, twelve sends should come back in numeric order, and the `phone` filter should return only the matching ones.

@@ -3,6 +3,12 @@
 //
 // Every SMS code is the fixed kSmsCode (nothing is sent anywhere), so tests
 // can type it.  Tokens last kTokenLifetime seconds on the service's clock.
+//
+// Control routes for tests, besides GET /__control/accounts:
+//   GET  /__control/sessions      the tokens held, of every account or of `uid`
+//   POST /__control/sessions/end  ends the sessions of `uid`, or that of `token`
+//   GET  /__control/sms           the identifiers handed out, oldest first, for
+//                                 every phone or for `phone`
 #include <QJsonArray>
 
 #include <map>
@@ -33,6 +39,18 @@
 struct Session {
   uint32_t uid = 0;
   int64_t expires = 0;
+  // The time of the login that began the session. A refresh changes the token and expires, but keeps
+  // this time and adds one to refreshes.
+  int64_t signed_in = 0;
+  int refreshes = 0;
+};
+
+// What an SMS identifier stands for: the phone and purpose it was requested with, and how many
+// checks of its code have passed so far.
+struct SmsRequest {
+  std::string phone;
+  std::string codeby;
+  int matches = 0;
 };
 
 // The request handlers take mutex before touching the maps, counter or rng. The seeding in
@@ -40,7 +58,7 @@
 struct SignInState {
   std::mutex mutex;
   std::map<std::string, Session> tokens;
-  std::map<std::string, std::string> codes;  // identifier -> phone
+  std::map<std::string, SmsRequest> codes;  // by identifier
   uint64_t counter = 0;
   std::mt19937_64 rng{0};
 };
@@ -83,7 +101,32 @@
   // The identifier is left in the map after a match, so one that passed /pc/sms/verify still works
   // for the register or forget_password request that follows.
   if (it == s.codes.end() || code != kSmsCode) return false;
-  return phone.empty() || it->second == phone;
+  if (!phone.empty() && it->second.phone != phone) return false;
+  // Only shown by /__control/sms; no answer to a client depends on it.
+  ++it->second.matches;
+  return true;
+}
+
+// Reads the optional uid of a control request: 0 when it is absent. False when one was sent that
+// cannot be an account's uid, so that a mistyped uid is not taken for "any account".
+bool ReadUid(const Call& call, uint32_t* uid) {
+  *uid = 0;
+  if (!call.Has("uid")) return true;
+  const uint64_t number = Number(call.Param("uid"), 0);
+  if (number == 0 || number > UINT32_MAX) return false;
+  *uid = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A session as /__control/sessions shows it. An entry can outlast its expiry, so live says whether
+// refresh_token would still accept the token at `now`.
+QJsonObject SessionJson(const std::string& token, const Session& session, int64_t now) {
+  return QJsonObject{{"token", QString::fromStdString(token)},
+                     {"uid", static_cast<double>(session.uid)},
+                     {"signed_in", static_cast<double>(session.signed_in)},
+                     {"expires", static_cast<double>(session.expires)},
+                     {"refreshes", session.refreshes},
+                     {"live", session.expires > now}};
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
       // released.
       std::lock_guard<std::mutex> lock(s.mutex);
       token = NewToken(s);
-      s.tokens[token] = Session{uid, svc->Now() + kTokenLifetime};
+      const int64_t now = svc->Now();
+      s.tokens[token] = Session{uid, now + kTokenLifetime, now, 0};
     }
     data.insert("oauth_info", QJsonObject{{"token", QString::fromStdString(token)}});
     ReplyData(res, data);
@@ -140,10 +184,13 @@
     // 605800.
     if (it == s.tokens.end() || it->second.expires <= svc->Now()) return ReplyError(res, kBadToken, "登录已过期");
     // Copied first, since erasing the entry invalidates the iterator.
-    const uint32_t uid = it->second.uid;
+    Session session = it->second;
     s.tokens.erase(it);
+    // The same session goes on under the new token, so its uid and signed_in are kept.
+    session.expires = svc->Now() + kTokenLifetime;
+    ++session.refreshes;
     const std::string token = NewToken(s);
-    s.tokens[token] = Session{uid, svc->Now() + kTokenLifetime};
+    s.tokens[token] = session;
     ReplyData(res, QJsonObject{{"token", QString::fromStdString(token)}});
   });
 
@@ -173,7 +220,7 @@
       // The counter goes up before use, so the first identifier is sms-1 and no two requests share
       // one.
       identifier = "sms-" + std::to_string(++s.counter);
-      s.codes[identifier] = phone;
+      s.codes[identifier] = SmsRequest{phone, codeby, 0};
     }
     ReplyData(res, QJsonObject{{"identifier", QString::fromStdString(identifier)}});
   });
@@ -230,6 +277,67 @@
     });
     ReplyData(res, list);
   });
+
+  // For tests: the sessions held, in the order of their tokens; only those of `uid` when it is given.
+  service.Control("GET", "/__control/sessions", [svc](const Call& call, httplib::Response& res) {
+    uint32_t uid = 0;
+    if (!ReadUid(call, &uid)) return ReplyError(res, kMissingField, "参数错误");
+    SignInState& s = State();
+    QJsonArray list;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      const int64_t now = svc->Now();
+      for (const auto& entry : s.tokens) {
+        if (uid == 0 || entry.second.uid == uid) list.append(SessionJson(entry.first, entry.second, now));
+      }
+    }
+    ReplyData(res, list);
+  });
+
+  // For tests: ends the sessions of `uid`, or the one of `token`; with both, the token's session only
+  // if it belongs to that account. An ended token is refused by refresh_token just as an expired one
+  // is, and the service's clock need not be moved for it.
+  service.Control("POST", "/__control/sessions/end", [](const Call& call, httplib::Response& res) {
+    const std::string token = call.Param("token");
+    uint32_t uid = 0;
+    // A request that names neither is a mistake, not an order to end every session.
+    if (!ReadUid(call, &uid) || (uid == 0 && token.empty())) return ReplyError(res, kMissingField, "参数错误");
+    SignInState& s = State();
+    int ended = 0;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      for (auto it = s.tokens.begin(); it != s.tokens.end();) {
+        if ((uid == 0 || it->second.uid == uid) && (token.empty() || it->first == token)) {
+          it = s.tokens.erase(it);
+          ++ended;
+        } else {
+          ++it;
+        }
+      }
+    }
+    ReplyData(res, QJsonObject{{"ended", ended}});
+  });
+
+  // For tests: the SMS identifiers handed out, oldest first; only those for `phone` when it is given.
+  service.Control("GET", "/__control/sms", [](const Call& call, httplib::Response& res) {
+    const std::string phone = call.Param("phone");
+    SignInState& s = State();
+    QJsonArray list;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      // Looked up by number, because the map itself sorts sms-10 before sms-2.
+      for (uint64_t n = 1; n <= s.counter; ++n) {
+        const std::string identifier = "sms-" + std::to_string(n);
+        auto it = s.codes.find(identifier);
+        if (it == s.codes.end() || (!phone.empty() && it->second.phone != phone)) continue;
+        list.append(QJsonObject{{"identifier", QString::fromStdString(identifier)},
+                                {"phone", QString::fromStdString(it->second.phone)},
+                                {"codeby", QString::fromStdString(it->second.codeby)},
+                                {"matches", it->second.matches}});
+      }
+    }
+    ReplyData(res, list);
+  });
 }
 
 }  // namespace localservice
